The preview in the blends dialog shows only the resulting gradient, so it is hard to tell which grid row shapes which part of it. When the entered blend is accepted and applied, the preview should also mark where each pair's position falls along the strip.

The preview passes the pairs from the grid to `brush->SetBlend` when there are at least three of them, fills the strip and returns true. The result is a smooth red-to-blue gradient with no sign of where the pairs sit. With positions 0, 0.2, 0.25 and 1, the two middle pairs are close together, and the user has to guess which part of the gradient belongs to which `Position` cell.

I want a thin black mark for each pair, placed just below the strip. Marks on the gradient itself would hide the colours that the user is judging, and a black line would be hard to see where the gradient is dark. Below the strip they need four pixels: a gap of one and a height of three. The preview probably leaves enough margin there, but that still has to be checked against the rectangle `r`. A filled rectangle one pixel wide is enough, so a solid brush does the job and no pen is needed.

The marks depend on the same limit of three pairs as `SetBlend`. With two pairs the plain gradient is drawn and the positions have no effect, so marks would suggest an influence that is not there. They are drawn after the fill, so a blend that `SetBlend` refuses with an exception gets no marks and goes to the existing `catch`. I also skip a position outside 0 to 1. The comparison is written so that NaN fails it too, because converting NaN to `Integer` is undefined.

For a strip that starts at x = 0 and is 195 pixels wide, the positions 0, 0.5 and 1 give the gradient alone today. With the marks, black columns also appear at x = 0, 97 and 194. Scaling by the width minus one keeps the last mark under the strip's last column. A test should check those three columns below the strip, and check that two pairs leave the same area unmarked.

@@ -16,6 +16,23 @@
 constexpr TGPColor kTRBlendsRed = 0xFFFF0000, kTRBlendsBlue = 0xFF0000FF, kTRBlendsWhite = 0xFFFFFFFF;
 
 bool TRBlendsBlank(const String& S) { return Trim(S).empty(); }
+
+constexpr TGPColor kTRBlendsBlack = 0xFF000000;
+constexpr Integer kTRBlendsMarkGap = 1, kTRBlendsMarkHeight = 3;
+
+// Draws a black mark below AStrip at the position of each pair. Below a strip 195 wide the positions
+// 0, 0.5 and 1 give marks 0, 97 and 194 pixels from its left edge.
+void TRBlendsDrawMarks(IGPGraphics* AGraphics, const TGPRect& AStrip, const std::vector<TGPBlend>& ABlends) {
+  Ref<IGPBrush> brush = Make<TGPSolidBrush, IGPBrush>(kTRBlendsBlack);
+  for (const TGPBlend& b : ABlends) {
+    // A position outside 0 to 1 (NaN too) has no place along the strip.
+    if (!(b.Position >= 0.0f && b.Position <= 1.0f))
+      continue;
+    const Integer x = AStrip.X + static_cast<Integer>(b.Position * Single(AStrip.Width - 1) + 0.5f);
+    AGraphics->FillRectangle(brush.get(),
+                             MakeRect(x, AStrip.Y + AStrip.Height + kTRBlendsMarkGap, 1, kTRBlendsMarkHeight));
+  }
+}
 }  // namespace
 
 void TTRBlendsEditForm::AfterConstruction() {
@@ -94,6 +111,9 @@
     if (blends.size() >= 3)
       brush->SetBlend(blends);
     AGraphics->FillRectangle(brush.get(), r);
+    // Pairs that do not shape the gradient get no marks.
+    if (blends.size() >= 3)
+      TRBlendsDrawMarks(AGraphics, r, blends);
     return true;
   } catch (const Exception&) {
     Ref<IGPFont> font = Make<TGPFont, IGPFont>("Microsoft Sans Serif", 16.0f, FontStyleRegular);
